The tests for accepting any source, for stopping during a blocked receive, for an empty datagram and for an oversized datagram each begin by building the same thing by hand: a free port, a mesh without a host table on it, and a collector of what arrives. They also spell out the mesh's port and address for each datagram they send. That repetition hides the few lines that make each test different. State this setup and the way to reach such a mesh once, and keep each existing check and its expected values.

Four tests open with the same steps. Each takes a port from `free_port()`, constructs a `mesh_network` on it, connects a `datagram_collector` and calls `start()`. None of them gives the mesh a host table, so all four run the kind of mesh that accepts any source. The steps themselves are correct, but they are written out four times, and a reader has to compare them to see that they are the same.

The sends repeat too. Each datagram in these tests goes to `port` at "127.0.0.1", because that is where the mesh under test listens. The destination never varies, yet it appears in each call next to the parts that do vary, the text and the source address. The `port` variable exists mainly to carry that destination, and in the oversized test it is also needed for the expected report.

I want one small type for this, `open_mesh`, that picks its own port, owns its collector and has a `deliver` function that sends a text to it. I derive it from `mesh_network` instead of wrapping one. The base class has a virtual destructor and a public `get_port()`, so calls such as `mesh.start()` and `mesh.set_buffer_size(1024)` stay exactly as they are. A struct holding a mesh as a member would force a further qualifier into those calls, which is noise of a different kind.

`make_mesh` is not the right place for this. It takes a local host name, a relation and a table, and it always calls `set_servers`. These tests need a mesh on which nobody has called that function, so a special argument to switch it off would make `make_mesh` harder to understand. The comment in the any-source test that begins with "No set_servers call" stays where it is, since that is the test where the missing table is the subject.

The order of construction and destruction matters. The collector is a member of the derived class, so it is connected once the base is complete and before any test can call `start()`, which means that no first datagram can be missed. On the way out it is destroyed before the `mesh_network` base, so it disconnects while the signal still exists. Today's local variables give the same order, because `collector` is declared after `mesh`.

I leave the sending socket out of the type. `free_port()` only finds a port that is free at that moment and lets it go again. A `loopback_sender` binds to a port chosen by the system, so one created together with the mesh, before `start()`, could in principle be given the very port the mesh is about to open. Today the senders are created after `start()`, and I keep it that way and say so in the comment on `deliver`.

`deliver` therefore takes an existing sender and not a source address. An address would be shorter to pass, but it would open a new socket for each datagram. The empty and oversized tests send several datagrams through one socket and rely on the last one arriving after the earlier ones, and I do not want to weaken that. The any-source test already uses two sockets, one per address; they merely get the names `two` and `nine` and live until the end of the test.

In the any-source test, the present lines send "two" from 127.0.0.2 and "nine" from 127.0.0.9 to `port`, then wait for two entries. With `open_mesh` the same two texts leave from the same two addresses, in the same order, for the port that `get_port()` returns. The first entry must still have the source 127.0.0.2 and the second 127.0.0.9, so the expectations after the wait need no change.

The oversized test has one more use of the port, in the report it compares as a whole. If the system picks port 40000, the present line builds a text starting with "mesh_network::receiver_thread() - :40000" from the local variable. The new line builds the same text from `mesh.get_port()`, as nothing in the test changes the port after construction. The limit of 1024, the three datagrams of 1025 bytes and the final one of exactly 1024 bytes stay as they are. The collector is now connected before the two buffer sizes are set rather than after them, which makes no difference, because both settings take effect at the next start and the mesh is still stopped.

No new test is needed, since the behaviour under test is the same and the existing checks are what must go on passing. What I have to watch is that each of them survives: the wait for one or two datagrams, the exact list holding only "after", and the exact list holding only the full-sized text. These now read through `mesh.collector`, with unchanged expected values. The tests built on `make_mesh` are not affected, because that function stays as it is.

@@ -63,6 +63,23 @@
     }
     return mesh;
 }
+
+// A mesh without a host table, which accepts any source, on a free port of its own and with a
+// collector of what it receives. It is stopped at first, so that a test can set it up.
+class open_mesh : public mesh_network {
+public:
+    open_mesh() : mesh_network(free_port()) {}
+
+    // Sends the text to this mesh as one datagram. Make the sender after start(): until then the
+    // mesh's port is free, and the system could give it to the sender.
+    void deliver(loopback_sender& sender, const std::string& text)
+    {
+        sender.send(text, get_port(), "127.0.0.1");
+    }
+
+    // Connected before any start(), and disconnected before the mesh goes.
+    datagram_collector collector{*this};
+};
 
 void send_to_mesh(mesh_network& mesh, const std::string& text)
 {
@@ -182,16 +199,16 @@
 
 TEST(mesh_network, a_mesh_without_a_host_table_accepts_any_source)
 {
-    const std::uint16_t port = free_port();
     // No set_servers call: without a host table there is nobody to check a source against and no
     // name to give it.
-    mesh_network mesh(port);
-    datagram_collector collector(mesh);
+    open_mesh mesh;
     mesh.start();
-    loopback_sender("127.0.0.2").send("two", port, "127.0.0.1");
-    loopback_sender("127.0.0.9").send("nine", port, "127.0.0.1");
-    ASSERT_TRUE(collector.wait_for_count(2));
-    const auto entries = collector.entries();
+    loopback_sender two("127.0.0.2");
+    loopback_sender nine("127.0.0.9");
+    mesh.deliver(two, "two");
+    mesh.deliver(nine, "nine");
+    ASSERT_TRUE(mesh.collector.wait_for_count(2));
+    const auto entries = mesh.collector.entries();
     // Relies on the two datagrams arriving in the order they were sent to the same loopback
     // socket.
     EXPECT_EQ(entries[0].source.address, "127.0.0.2");
@@ -203,13 +220,12 @@
 
 TEST(mesh_network, stop_while_blocked_in_receive_returns_promptly)
 {
-    const std::uint16_t port = free_port();
-    mesh_network mesh(port);
-    datagram_collector collector(mesh);
+    open_mesh mesh;
     mesh.start();
+    loopback_sender sender("127.0.0.2");
     // Once this is in, the receiver is back waiting for the next one.
-    loopback_sender("127.0.0.2").send("wake", port, "127.0.0.1");
-    ASSERT_TRUE(collector.wait_for_count(1));
+    mesh.deliver(sender, "wake");
+    ASSERT_TRUE(mesh.collector.wait_for_count(1));
 
     // Runs on another thread so that the test can limit the wait for stop() to two seconds while
     // the receiver is blocked.
@@ -224,41 +240,37 @@
 
 TEST(mesh_network, an_empty_datagram_is_ignored_and_receiving_goes_on)
 {
-    const std::uint16_t port = free_port();
-    mesh_network mesh(port);
-    datagram_collector collector(mesh);
+    open_mesh mesh;
     mesh.start();
     loopback_sender sender("127.0.0.2");
     // A socket's receive returns 0 for an empty datagram as well as after shutdown, so the
     // receiver must not take this 0 as its signal to end.
-    sender.send("", port, "127.0.0.1");
-    sender.send("after", port, "127.0.0.1");
-    ASSERT_TRUE(collector.wait_for_text("after"));
+    mesh.deliver(sender, "");
+    mesh.deliver(sender, "after");
+    ASSERT_TRUE(mesh.collector.wait_for_text("after"));
     // A single entry: the empty datagram was not passed on to listeners either.
-    EXPECT_EQ(collector.texts(), std::vector<std::string>{"after"});
+    EXPECT_EQ(mesh.collector.texts(), std::vector<std::string>{"after"});
 }
 
 TEST(mesh_network, an_oversized_datagram_is_dropped_and_reported_once_per_five_seconds)
 {
-    const std::uint16_t port = free_port();
-    mesh_network mesh(port);
+    open_mesh mesh;
     // With a limit of 1024, the 1025 bytes sent below are one too many and 1024 are just accepted.
     mesh.set_buffer_size(1024);
     // Room in the system's buffer for the whole burst.
     mesh.set_socket_buffer_size(1 << 20);
-    datagram_collector collector(mesh);
     kelo::test::log_capture log;
     mesh.start();
     loopback_sender sender("127.0.0.2");
     for (int i = 0; i < 3; ++i)
-        sender.send(std::string(1025, 'x'), port, "127.0.0.1");
+        mesh.deliver(sender, std::string(1025, 'x'));
     // Exactly the buffer's size still fits.
     const std::string full(1024, 'y');
     // Sent last, so its arrival also shows that the three oversized datagrams before it have been
     // dealt with.
-    sender.send(full, port, "127.0.0.1");
-    ASSERT_TRUE(collector.wait_for_count(1));
-    EXPECT_EQ(collector.texts(), std::vector<std::string>{full});
+    mesh.deliver(sender, full);
+    ASSERT_TRUE(mesh.collector.wait_for_count(1));
+    EXPECT_EQ(mesh.collector.texts(), std::vector<std::string>{full});
 
     // The report is made on the receiver thread before the next datagram.
     const auto texts = log.take_texts();
@@ -269,7 +281,7 @@
     EXPECT_EQ(reports, 1);
     // The whole text is compared, including the port and the limit the mesh was given.
     EXPECT_NE(std::find(texts.begin(), texts.end(),
-                        "mesh_network::receiver_thread() - :" + std::to_string(port) +
+                        "mesh_network::receiver_thread() - :" + std::to_string(mesh.get_port()) +
                             " - Packet is too big (>1024) - Dropped.\n(Note: This issue may have been triggered "
                             "several times.)"),
               texts.end());
